The test that checks which messages reach the system log handles its capture sink awkwardly. It takes the sink's mutex by hand in two places, and it restores the default sink only in its last statement. If a case records the wrong number of lines, the test stops early, the remaining cases go unchecked, and the capturing sink stays installed for later tests in the process. The default sink should come back however the test ends, each case should be checked, and the expectations must stay as strict. The test may move to a suite of its own.

The test AuditKindsAlsoReachTheSystemLog installs CaptureSink with SetSystemLogSink, loops over a table of cases, and compares what the sink recorded in g_sinkLines with the priority and line each case expects. The loop body mixes that check with bookkeeping. It opens a block only to lock sink_mutex and clear the vector, then locks the same mutex again after showmessage and keeps it for the rest of the iteration.

The weakness is the cleanup. SetSystemLogSink(nullptr) is the last statement of the test body, after the loop, and the loop contains an ASSERT_EQ on the number of recorded lines. A failing ASSERT_EQ returns from the test function, so the reset is skipped. The sink is process-wide and, according to its declaration, is meant to be set once at start-up or by tests, so CaptureSink would keep recording for tests that never asked for it. The same early return also hides the results of the cases further down the table.

Consider a case that expects LOG_NOTICE with "Agent started" and suppose the sink is called twice. Under the present lines the size is 2, ASSERT_EQ reports 2 against 1, the function returns, and the sink stays installed. Under the new lines the recorded vector of two pairs is compared with a vector of one pair, EXPECT_EQ reports both vectors with their contents, the loop goes on to the next case, and TearDown puts the null sink back.

A passing case gives the same verdict as before. The success case has priority -1 and an empty line, so today the test requires g_sinkLines to be empty and continues. In the new form nothing is added to the expected vector, and comparing it with the recorded vector demands the same emptiness. For a case with a priority of 0 or more, the expected vector holds exactly one pair, so equality covers the count, the priority and the text together. The three separate checks become one that is no weaker, and the branch with continue is no longer needed.

For the cleanup I use a small fixture derived from ShowMessage, which installs the sink in SetUp and removes it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, which is the guarantee missing today. I could instead put the reset into the ShowMessage fixture itself, but then every routing test would carry a concern that belongs to this test alone. Merely turning ASSERT_EQ into EXPECT_EQ is not enough either, because the following lines index element 0 of a vector that may be empty.

For the locking I add TakeSinkLines, which returns the recorded lines and leaves the vector empty, all under sink_mutex. Since each case takes the whole record after its showmessage call, the next case starts from nothing, and the separate clearing block has no purpose any more. The fixture also calls it once in SetUp, before installing the sink, so that a record left by an earlier run of the test in the same process cannot count against the first case. Returning by value has another benefit: the mutex is no longer held while GoogleTest compares and prints.

The order in TearDown matters a little. The sink is removed first and ShowMessage::TearDown runs afterwards, so nothing that happens while the base fixture cleans up can be recorded. CaptureSink stays a plain function writing to globals, because TSystemLogSink is a function pointer and cannot carry a fixture object. A short alias for the vector type keeps the helper, the global and the expected value in step.

The one change someone running the tests would notice is the name: the test moves from the suite ShowMessage to ShowMessageSystemLog. A filter that gives the old full name would no longer match, while one beginning with ShowMessage and a wildcard still does. The table of cases and the arguments passed to showmessage stay as they are, so the existing cases are sufficient to pin down the behaviour, and std::exchange should need no new include because the vector already stores std::pair, which comes from the same header, utility.

@@ -299,16 +299,37 @@
 std::mutex sink_mutex;
 // The sink is a plain function, so it records into globals; the mutex guards the vector between
 // the sink and the test's reads.
-std::vector<std::pair<int, std::string>> g_sinkLines;
+using TSinkLines = std::vector<std::pair<int, std::string>>;
+TSinkLines g_sinkLines;
 void CaptureSink(int priority, const char* line) {
     std::lock_guard<std::mutex> lock(sink_mutex);
     g_sinkLines.emplace_back(priority, line);
 }
+// Hands over what the sink has received since the last call and leaves the record empty.
+TSinkLines TakeSinkLines() {
+    std::lock_guard<std::mutex> lock(sink_mutex);
+    return std::exchange(g_sinkLines, {});
+}
+
+// Sends the system log to CaptureSink for one test; TearDown restores the default however the
+// test ends.
+class ShowMessageSystemLog : public ShowMessage {
+protected:
+    void SetUp() override {
+        ShowMessage::SetUp();
+        TakeSinkLines();  // drops what an earlier run may have left
+        SetSystemLogSink(CaptureSink);
+    }
+    void TearDown() override {
+        SetSystemLogSink(nullptr);
+        ShowMessage::TearDown();
+    }
+};
 
 // MSG_AUDIT goes to LOG_NOTICE and MSG_REFUSAL to LOG_WARNING whatever logfails says. The line
 // loses its trailing newline, gains "address: " when there is a client, and has its control bytes
 // escaped. Other kinds never reach the sink.
-TEST_F(ShowMessage, AuditKindsAlsoReachTheSystemLog) {
+TEST_F(ShowMessageSystemLog, AuditKindsAlsoReachTheSystemLog) {
     struct Case {
         const char* name;
         MsgType kind;
@@ -331,31 +352,20 @@
         {"info", MSG_INFO, nullptr, "Listening...\n", 1, -1, ""},
         {"success", MSG_SUCCESS, "127.0.0.2", "TCP connection accepted\n", 1, -1, ""},
     };
-    SetSystemLogSink(CaptureSink);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(sink_mutex);
-            // Cleared before each case, so exactly one entry means exactly one sink call for this
-            // showmessage.
-            g_sinkLines.clear();
-        }
         Configure([&](TZELSettings& s) {
             s.logfails = c.logfails;
             s.logsuccess = 1;
         });
         // showmessage's fourth argument is 0, so the text is used verbatim.
         showmessage(c.text, c.client != nullptr ? Addr(c.client) : LOCAL, c.kind, 0);
-        std::lock_guard<std::mutex> lock(sink_mutex);
-        if (c.priority < 0) {
-            EXPECT_TRUE(g_sinkLines.empty());
-            continue;
-        }
-        ASSERT_EQ(g_sinkLines.size(), 1u);
-        EXPECT_EQ(g_sinkLines[0].first, c.priority);
-        EXPECT_EQ(g_sinkLines[0].second, c.line);
-    }
-    SetSystemLogSink(nullptr);
+        // Each case takes the whole record, so exactly one entry means exactly one sink call for
+        // this showmessage.
+        TSinkLines expected;
+        if (c.priority >= 0) expected.emplace_back(c.priority, c.line);
+        EXPECT_EQ(TakeSinkLines(), expected);
+    }
 }
 
 // Each call appends one line and nothing is overwritten; the created file must have no permission
